MessageIcon recognises a message box's icon only from what the screen shows at the icon's place. If another window lies over the icon, or the box is partly off the desktop, it waits out the whole timeout and answers Unknown. If a second message box lies exactly on top, it can even name that box's icon. We want the icon of the box we asked about, whatever covers it, as long as its program is responding. Boxes in plain view must keep their present answers, and an icon that is not a system icon must still give Unknown.

MessageIcon polls IconOnScreen until it names an icon or timeoutMs has passed. Each attempt takes the control's client area, converts its origin with ClientToScreen, and reads those pixels from the screen's DC. It then draws four system icons at the same size and counts, for each one, how many pixels are not Near the captured ones. Everything therefore rests on the screen showing the control at that place, and nothing in the function checks that it does.

The screen's DC returns whatever is topmost, so the function has two ways to fail. In the first, some unrelated window lies over part of the icon. The captured pixels then match no candidate, and every poll repeats the same useless comparison until the timeout. In the second, the covering window has a system icon at the same place, which is plausible because message boxes of similar size tend to open at the same position. The comparison then succeeds and names the wrong box's icon.

Take a 32 by 32 icon, which has 1024 pixels. The initial value of fewest is 1024 / 32 + 1, so 33, and a candidate has to differ in fewer than 33 pixels to be accepted. Suppose a plain grey window covers the left half of an error icon. Then seen[0] is grey, every candidate is drawn over grey, and the covered half of the error disc alone differs in hundreds of pixels. The present answer is Unknown, and it comes only after the full timeout.

For the second failure, put a question box exactly over an error box and ask about the lower one. Under the present lines the captured pixels are those of the question icon, so IDI_QUESTION differs in few or no pixels and MessageIcon returns Question. That is worse than Unknown, because the caller has no reason to doubt it. UiDriver puts the icon's name at the head of the text it has seen, so a wrong name there looks like a fault in the program being driven.

I could bring the box to the front before reading the screen. That changes the activation and z-order of the program being driven, which a function that only asks a question should not do, and Windows often refuses SetForegroundWindow from a background process anyway. It also does nothing for a box that lies beyond the edge of the desktop. Loosening the limit of 33 is no better: it would let partly covered icons match by luck and would make the wrong-box case more likely.

PrintWindow fits the need. It has the window's own program paint the window into a DC that I supply, so what lies over the window does not matter. It also works across processes, unlike the icon handle, which MessageIcon can only test for non-zero. Picture already provides a 32-bit top-down DIB in a memory DC, so the control can be painted into one and compared by the same code as a screen capture.

To share that comparison I split IconOnScreen. ClosestSystemIcon takes a vector of pixels with its width and height and runs the four-candidate comparison, with the limit and the tie rule unchanged. PixelsOnScreen and PixelsPainted supply the pixels, and IconShown decides which of them to use. Picture gets fill and pixels in place of the two index operators. The copy that pixels returns has the fourth byte cleared and the rows from the top, which is the form WindowQuery.h promises for Pixels.

I keep the screen as the first source when the icon is in plain view. That comparison works today for such boxes, and I want their answers to come from the same pixels as before. When the screen gives no match, the painted control is tried in the same look. This also helps a box that is visible but not yet painted on the screen, and a cover too small for the coverage check to notice.

The coverage check is needed for the wrong-box case, since there the screen comparison succeeds and a fallback would never run. IsCovered calls WindowFromPoint at the four corners and the centre of the icon's area and compares the GA_ROOT ancestor of each result with that of the control. I compare roots because WindowFromPoint may report the dialog rather than the Static, and both belong to the same box. A point outside the desktop yields no window, so it counts as covered too. When the icon is covered, the screen is not consulted at all, because a match there could belong to the other box.

With the question box over the error box, the corners now resolve to the question box's root. IsCovered returns true, the error box's Static paints itself into the Picture, and ClosestSystemIcon returns Error. With the grey window over the left half, the two left corners have a foreign root, so the same path gives Error on the first look instead of Unknown after the timeout.

PrintWindow has a cost: it waits for the other program and takes no timeout. I therefore send WM_NULL first with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a bound of PollInterval, which is 25 ms, and print only if that is answered. A program that is busy at that moment just gets another chance on the next look. A program that stops responding between the two calls could still hold us up. MessageIcon already accepts that risk with its plain SendMessageW for STM_GETICON, so I leave that call as it is.

Failures stay quiet, as they are now. An invalid Picture, an unanswered WM_NULL or a failed PrintWindow gives an empty vector, and IconShown turns that into Unknown, so WaitUntil looks again. If PrintWindow succeeds but paints nothing, the DIB stays black and no system icon comes within the limit. An empty client area still gives Unknown. I also initialise the RECT, so that a box destroyed during the wait yields an empty area instead of indeterminate values.

An icon in plain view that is not a system icon is now compared twice in each look, once from the screen and once as painted. That means eight small icon drawings every PollInterval instead of four, which is negligible, and the answer is Unknown from both sources. The result None is decided before the wait begins, so it is unaffected. The signature of MessageIcon stays the same, and the comments that mention IconOnScreen or describe when Unknown comes have to follow the new behaviour.

Tests should open a box with each of the four icons and put a topmost window of the test program over the icon, expecting the same name as without the cover. A second case should place a box with a different icon exactly over the first and ask about the lower one, since that is the only case where the present code is confidently wrong. A third should move a box partly off the desktop. A box with a custom icon should still give Unknown, covered or not. I still have to check on a real desktop that the Static's painted pixels stay within the limit of 33, though I expect so because Near tolerates a difference of 8 per channel.

@@ -132,8 +132,8 @@
 // A 32-bit top-down DIB selected into a memory DC.
 class Picture {
 public:
-    // pixels_ stays null when CreateDIBSection fails, which valid() reports and IconOnScreen
-    // checks before using the buffer.
+    // pixels_ stays null when CreateDIBSection fails, which valid() reports; ClosestSystemIcon and
+    // PixelsPainted check it before using the buffer.
     Picture(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr))
     {
         BITMAPINFO info = {};
@@ -164,8 +164,19 @@
     bool valid() const { return pixels_ != nullptr; }
     HDC dc() const { return dc_; }
     size_t size() const { return static_cast<size_t>(width_) * height_; }
-    DWORD& operator[](size_t i) { return pixels_[i]; }
-    DWORD operator[](size_t i) const { return pixels_[i]; }
+    void fill(DWORD colour)
+    {
+        for (size_t i = 0; i < size(); ++i) pixels_[i] = colour;
+    }
+    // A copy in the form Pixels returns. GDI may batch drawing, so the flush makes the DIB's bits
+    // final first; the fourth byte is whatever the drawing left there and is cleared.
+    std::vector<std::uint32_t> pixels() const
+    {
+        GdiFlush();
+        std::vector<std::uint32_t> copy(pixels_, pixels_ + size());
+        for (std::uint32_t& pixel : copy) pixel &= 0xFFFFFF;
+        return copy;
+    }
 
 private:
     int width_, height_;
@@ -185,24 +196,21 @@
     return true;
 }
 
-// What the screen shows of the icon control, against each system icon drawn
-// as the control draws it, over the background the control shows in its
-// corner (where none of them has ink). Unknown until one matches.
-BoxIcon IconOnScreen(HWND icon)
-{
-    RECT client;
-    GetClientRect(icon, &client);
-    // An empty client area leaves nothing to compare.
-    if (client.right <= 0 || client.bottom <= 0) return BoxIcon::Unknown;
-    // Another program's window cannot be read through its own DC here; the
-    // screen's can.
-    POINT origin = {0, 0};
-    ClientToScreen(icon, &origin);
-    HDC screen = GetDC(nullptr);
-    const std::vector<std::uint32_t> seen =
-        Pixels(screen, {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
-    ReleaseDC(nullptr, screen);
-
+// How many pixels of two pictures of the same size are not Near each other.
+size_t CountDiffering(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Near(a[i], b[i])) ++differing;
+    return differing;
+}
+
+// The pixels of an icon control (width * height of them, never none) against
+// each system icon drawn as the control draws it, over the background the
+// control shows in its corner (where none of them has ink). Unknown when
+// none matches.
+BoxIcon ClosestSystemIcon(const std::vector<std::uint32_t>& seen, int width, int height)
+{
     const struct { BoxIcon icon; LPCWSTR id; } systemIcons[] = {
         {BoxIcon::Error, IDI_ERROR}, {BoxIcon::Warning, IDI_WARNING},
         {BoxIcon::Information, IDI_INFORMATION}, {BoxIcon::Question, IDI_QUESTION}};
@@ -212,26 +220,83 @@
     // count replaces best.
     size_t fewest = seen.size() / 32 + 1;  // the closest two differ in about a tenth
     for (const auto& s : systemIcons) {
-        Picture drawn(client.right, client.bottom);
+        Picture drawn(width, height);
         if (!drawn.valid()) return BoxIcon::Unknown;
         // Every pixel starts as the captured top-left pixel, the background the control shows
         // where no icon draws.
-        for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = seen[0];
-        DrawIconEx(drawn.dc(), 0, 0, LoadIconW(nullptr, s.id), client.right, client.bottom, 0, nullptr, DI_NORMAL);
-        // GDI may batch drawing; the flush makes the DIB's bits final before they are read through
-        // operator[].
-        GdiFlush();
-        size_t differing = 0;
-        // Near ignores the fourth byte, so the DIB's alpha need not match the cleared byte of the
-        // screen pixels.
-        for (size_t i = 0; i < drawn.size(); ++i)
-            if (!Near(drawn[i], seen[i])) ++differing;
+        drawn.fill(seen[0]);
+        DrawIconEx(drawn.dc(), 0, 0, LoadIconW(nullptr, s.id), width, height, 0, nullptr, DI_NORMAL);
+        const size_t differing = CountDiffering(drawn.pixels(), seen);
         if (differing < fewest) {
             fewest = differing;
             best = s.icon;
         }
     }
     return best;
+}
+
+// The control's client area in screen coordinates; empty when the control is gone.
+RECT ClientOnScreen(HWND control)
+{
+    RECT area = {};
+    GetClientRect(control, &area);
+    POINT origin = {0, 0};
+    ClientToScreen(control, &origin);
+    OffsetRect(&area, origin.x, origin.y);
+    return area;
+}
+
+// Whether a corner or the centre of the area belongs to another top-level window than the
+// control's, or to none, as beyond the edge of the desktop. Roots are compared, since
+// WindowFromPoint may give the dialog under a Static instead of the Static.
+bool IsCovered(HWND control, const RECT& area)
+{
+    const HWND root = GetAncestor(control, GA_ROOT);
+    const LONG right = area.right - 1, bottom = area.bottom - 1;
+    const POINT points[] = {{area.left, area.top}, {right, area.top}, {area.left, bottom}, {right, bottom},
+                            {(area.left + right) / 2, (area.top + bottom) / 2}};
+    for (const POINT& point : points)
+        if (GetAncestor(WindowFromPoint(point), GA_ROOT) != root) return true;
+    return false;
+}
+
+// What the screen shows in the area, whichever window drew it. Another
+// program's window cannot be read through its own DC here; the screen's can.
+std::vector<std::uint32_t> PixelsOnScreen(const RECT& area)
+{
+    HDC screen = GetDC(nullptr);
+    const std::vector<std::uint32_t> seen = Pixels(screen, area);
+    ReleaseDC(nullptr, screen);
+    return seen;
+}
+
+// What the control paints when asked to, whatever lies over it; empty when it cannot be had now.
+std::vector<std::uint32_t> PixelsPainted(HWND control, int width, int height)
+{
+    Picture painted(width, height);
+    if (!painted.valid()) return {};
+    // PrintWindow waits for the other program without a bound, so it is called only when that
+    // program has just answered a message.
+    DWORD_PTR ignored;
+    if (!SendMessageTimeoutW(control, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, PollInterval, &ignored)) return {};
+    if (!PrintWindow(control, painted.dc(), PW_CLIENTONLY)) return {};
+    return painted.pixels();
+}
+
+// The system icon the control shows; Unknown until one matches. The screen is believed only while
+// the control is in plain view, since over a covered one it may show the icon of another box.
+BoxIcon IconShown(HWND icon)
+{
+    const RECT area = ClientOnScreen(icon);
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // An empty client area leaves nothing to compare.
+    if (width <= 0 || height <= 0) return BoxIcon::Unknown;
+    if (!IsCovered(icon, area)) {
+        const BoxIcon seen = ClosestSystemIcon(PixelsOnScreen(area), width, height);
+        if (seen != BoxIcon::Unknown) return seen;
+    }
+    const std::vector<std::uint32_t> painted = PixelsPainted(icon, width, height);
+    return painted.empty() ? BoxIcon::Unknown : ClosestSystemIcon(painted, width, height);
 }
 
 } // namespace
@@ -353,10 +418,10 @@
     HWND icon = IconStatic(box);
     // None means no visible icon control, or one holding no icon handle; the handle is only tested
     // for non-zero, since it cannot be used from this process. Unknown comes only when no system
-    // icon matched before the timeout.
+    // icon matched before the timeout, neither on the screen nor as the control paints itself.
     if (!icon || !IsWindowVisible(icon) || !SendMessageW(icon, STM_GETICON, 0, 0)) return BoxIcon::None;
     BoxIcon seen = BoxIcon::Unknown;
-    WaitUntil([&] { return (seen = IconOnScreen(icon)) != BoxIcon::Unknown; }, timeoutMs);
+    WaitUntil([&] { return (seen = IconShown(icon)) != BoxIcon::Unknown; }, timeoutMs);
     return seen;
 }
 
